The effect row tests do not guard against the effect table and its expected ranges differing in length, and they take rows by table index instead of by mood and action. A mismatched length should stop the build, and looking rows up by mood and action should be shown to yield the whole table in order, so a new row cannot slip through.

`EffectRowRange` is instantiated over `std::size(Effects)`, and the test uses the same parameter to index both `Effects` and `Ranges`. Nothing ties the two lengths together. `Effects` has 15 rows, so the parameters run from 0 to 14. If someone adds a sixteenth row without an expected range, parameter 15 reads past the end of `Ranges`, and whatever the mood check then compares is undefined. In the other direction, a surplus entry at the end of `Ranges` is silently ignored.

Both lengths are known at compile time, so a `static_assert` in the test body suits this better than a runtime `ASSERT_EQ`. It sits right where the shared index is used, and a sixteenth row without its range then fails to compile with a message saying what is missing. It compares only the lengths; the existing checks on mood, action and gauge still catch entries listed in the wrong order.

The second gap is that this test takes rows straight from `Effects`, while a press reaches them through `effectRows`. A row can have perfect deltas and still never be applied if the lookup misses it. I walk moods 0 to `MoodCount - 1` and the three actions in table order, and keep a running position in `Effects`. Each row found must carry the mood and action asked for, and its gauge must match the row at that position. I compare fields and not addresses, because where the span points is not something the test needs to fix. The `ASSERT_LT` before the indexing stops the test if the lookup returns too many rows.

Mood 0 with `OrdinaryManner` has no row, so its inner loop runs zero times and the position stays at 3. Mood 1 with `Bite` then contributes vampirism, love and danger, which takes the position to 6, and the full walk ends at 15. If the lookup lost the single row for mood 2 with `OrdinaryManner`, the walk would end at 14 and the final comparison would fail. The test also requires the table to stay sorted by mood and then action, which seems right to pin down: a span can only cover adjacent rows, so those of one pair have to stay together anyway.

@@ -50,6 +50,9 @@
 
 TEST_P(EffectRowRange, ReachesBothEndsAndEveryValueBetweenButNothingOutside)
 {
+    // One index serves both tables, so a row without an expected range would read past Ranges.
+    static_assert(std::size(Ranges) == std::size(Effects), "every effect row needs its expected range");
+
     const EffectRow &row = Effects[GetParam()];
     const ExpectedRange &expected = Ranges[GetParam()];
     ASSERT_EQ(row.mood, expected.mood);
@@ -72,6 +75,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, EffectRowRange, ::testing::Range(0, static_cast<int>(std::size(Effects))));
+
+TEST(EffectRow, IsFoundByItsMoodAndActionInTableOrder)
+{
+    // The pairs are walked in the order of the table, so the rows found must line up with Effects.
+    std::size_t next = 0;
+    for (int mood = 0; mood < MoodCount; ++mood) {
+        for (const Action action : {Bite, WordsOfLove, OrdinaryManner}) {
+            for (const EffectRow &row : effectRows(static_cast<std::uint8_t>(mood), action)) {
+                ASSERT_LT(next, std::size(Effects));
+                EXPECT_EQ(row.mood, mood);
+                EXPECT_TRUE(row.action == action);
+                EXPECT_EQ(row.gauge, Effects[next].gauge);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::size(Effects));
+}
 
 TEST(EffectRow, AppliesTheMinusAfterTheFloor)
 {
